The square, saw and triangle sounds from the synth functions carry false tones. Their jumps and corners are computed as ideal shapes and sampled as they stand, so harmonics above half the sample rate fold back as inharmonic buzz. It is worst in high square notes and in saw sweeps, where the folded tones move against the pitch.

Tones, sweeps and melodies built on these three waves should sound clearly cleaner. Slightly softer upper harmonics and changed samples next to jumps and corners are acceptable. Pitch, length and volume settings must keep their meaning, and sine sounds must stay as they are.

The generators read their waveform from `wave`, which takes only a wave type and a phase in cycles and returns the value of an ideal shape at that point. For `Wave::Square` this is 1 in the first half of the cycle and -1 in the second, and for `Wave::Saw` it is a straight ramp that drops from almost 1 to -1 when the phase wraps. The drop always falls between two frames, wherever the true position of the jump is.

That is the source of the buzz. An ideal jump has harmonics without end, and a clip can hold only those below half its sample rate. The rest fold back to other frequencies. At 880 Hz and 48000 Hz, the 29th harmonic of a square lies at 25520 Hz and comes back at 22480 Hz, which is not a multiple of 880. In the time domain, a half cycle should last about 27.27 frames, but the samples can only give 27 or 28, so the edges jitter.

This matters for real content. The game plays an 880 Hz square click when a menu moves forward, a saw sweep from 520 to 130 Hz on failure, and a saw melody when a target goes down. In a sweep the folded tones move in the opposite direction to the pitch, so they stand out more than in a steady tone.

The triangle has the same fault in a weaker form. It has no jump, but its slope turns sharply at phase 0 and at phase 0.5, and those corners also produce harmonics above the limit. `melody` can be asked for any of these waves, so I want to treat all three shapes and not leave one with the old behaviour.

I see three ways to do this. Summing sine harmonics up to half the rate would be exact, but a low saw needs dozens of sines per sample, and a truncated sum overshoots at the jumps, which `fromSamples` would then clip at full volume. Rendering at a higher rate and filtering down needs a filter and extra buffers in every generator. The third way corrects only the samples beside a jump or corner, and it fits the present design, where each sample comes from one call.

I take the third way. The corrected value equals a weighted mean of the ideal wave over one frame on either side, with triangular weights. On a straight stretch that mean is the wave itself, so the correction is 0 there. Near a jump of height 1 it is half the square of the remaining distance, positive before the jump and negative after it. Near a corner whose slope changes by 1 per frame, it is a sixth of the cube of that distance. Because the result is a mean of values in -1..1, it cannot overshoot.

`wave` therefore has to know how wide one frame is in cycles, which a phase alone cannot tell it. I add a `step` parameter, the number of cycles per frame. `tone` and `melody` get it from their frequency divided by the sample rate. `sweep` already computes that quotient to advance its phase, so it can use the same value for both purposes, and its phase sum stays the same. `noiseBurst` only asks for a sine, which ignores the step, but it passes a true one so that the parameter always means the same thing.

The click shows the effect. At 880 Hz the step is about 0.01833 cycles. Frame 27 has phase 0.495 and frame 28 has about 0.5133, so the falling jump at 0.5 lies between them. Today the wave values are 1 and -1. With the correction, frame 27 is about 0.27 frames before the jump and becomes about 0.471, while frame 28 is about 0.73 frames after it and becomes about -0.926. The two values now encode where the jump really is. Frame 26, more than one frame away, stays at 1.

A saw at 340 Hz behaves likewise. Frame 141 has phase 0.99875 and frame 142 has wrapped to about 0.00583. Today they give 0.9975 and about -0.988. With the correction they give about 0.319 and -0.957. A triangle changes much less at normal pitches: at 440 Hz the value on a corner moves by only about 0.012. At 12000 Hz, where the frames fall on phases 0, 0.25, 0.5 and 0.75, the peaks go from -1 and 1 to about -0.667 and 0.667.

The step needs care at its extremes. A negative frequency runs the phase backwards, so I use the absolute value; the correction depends only on the side of the jump in phase, so it remains right. Above 0.5 cycles per frame the mean would reach past the next repeat of the same jump, so I cap the width there. A frequency of 0 gives a width of 0, and the distance test fails before any division by it, which leaves the ideal value. A phase that is not a number fails the same test.

Wrapping has one trap. For a tiny negative phase, subtracting the floor can round to exactly 1.0. The distance to the jump at 0 is then 0, which counts as after the jump, while the square's ideal value is still the one from before it, so the sum would leave the range. Resetting such a value to 0 keeps the two consistent. For a sine this changes nothing beyond rounding noise at a zero crossing.

The method has limits that I accept. It weakens the folded tones but does not remove them. The triangular weighting is weakest just above half the rate and strongest near the full rate, so the tones that would fold down to low and audible frequencies are reduced most. It also softens the genuine upper harmonics a little. For generated clicks and stingers that seems a fair price, and the cost is a few comparisons per sample when a clip is made.

The public functions keep their signatures and defaults, so callers compile as before, and the same parameters still give the same samples on each run. What differs is the sample data of square, saw and triangle clips, so a test that compares an exact value right on a jump would have to be checked. I also include `<algorithm>`, because the new code uses `std::min` and `sweep` already relies on `std::max`.

A test should make a square tone at volume 1 with both fades set to 0, which probably exposes the bare wave. At 1000 Hz and 48000 Hz, frame 24 falls exactly on the jump and should be 0 instead of -1, while frame 12 should stay at 1. The 880 Hz pair above pins down the two sides of a jump. Further cases should check that saw and triangle samples stay within the volume, that a 0 Hz square stays constant, and that a sine tone still matches `std::sin` within rounding.

@@ -3,10 +3,13 @@
  * generator gets its length from frameCount, multiplies a wave or noise by a fade and a volume for
  * each sample, then hands the vector to fromSamples. That function is the one gate to a clip: it
  * rejects bad formats and limits the samples, so a generator given a bad sample rate also returns
- * nullptr. No state is kept between calls.
+ * nullptr. The square, triangle and saw waves are not sampled as ideal shapes: their jumps and
+ * corners are smoothed over the frame on either side, because harmonics above half the sample rate
+ * would fold back as false tones. No state is kept between calls.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/log.h"
@@ -49,20 +52,62 @@
 
 namespace {
 
-float wave(Wave w, double phase) {  // phase in cycles
+/// The signed distance in cycles from the nearest repeat of the point `at` to `f`: -0.5..0.5, positive
+/// when `f` lies after the point.
+double cyclesPast(double f, double at) {
+    const double d = f - at;
+    return d - std::floor(d + 0.5);
+}
+
+// The two corrections below turn an ideal wave into its weighted mean over one frame on either side,
+// with weights that fall linearly to 0. The mean of a straight stretch is the wave itself, so only
+// the samples within one frame of a jump or a corner change. `width` is one frame in cycles.
+
+/// What to add near a point where the wave jumps up by 1; scale it by the height of the jump.
+double jumpCorrection(double f, double at, double width) {
+    const double d = cyclesPast(f, at);
+    // Negated so that NaN gives no correction; a width of 0 also ends here, before the division.
+    if (!(std::abs(d) < width)) return 0.0;
+    const double rest = 1.0 - std::abs(d) / width;
+    // Before the jump the wave already begins to rise, after it the wave still lags behind.
+    return d < 0.0 ? 0.5 * rest * rest : -0.5 * rest * rest;
+}
+
+/// What to add near a corner where the slope grows by 1 per frame; scale it by the change of slope.
+double cornerCorrection(double f, double at, double width) {
+    const double d = cyclesPast(f, at);
+    if (!(std::abs(d) < width)) return 0.0;
+    const double rest = 1.0 - std::abs(d) / width;
+    return rest * rest * rest / 6.0;
+}
+
+/// `phase` is in cycles, `step` is the cycles from one frame to the next. The sine needs no smoothing
+/// and ignores `step`.
+float wave(Wave w, double phase, double step) {
     // floor wraps negative phases into 0..1 too: -0.25 becomes 0.75.
-    const double f = phase - std::floor(phase);
+    double f = phase - std::floor(phase);
+    // A tiny negative phase rounds up to 1 exactly, which is the start of the next cycle.
+    if (f >= 1.0) f = 0.0;
+    // A negative frequency only runs the phase backwards. Beyond half a cycle per frame the mean
+    // would reach the next repeat of the same jump, so the width stops there.
+    const double width = std::min(std::abs(step), 0.5);
     switch (w) {
         case Wave::Sine:
             return float(std::sin(2.0 * 3.14159265358979323846 * f));
         case Wave::Square:
-            return f < 0.5 ? 1.0f : -1.0f;
+            // Jumps up by 2 at phase 0 and down by 2 at 0.5. A sample right on a jump gives 0.
+            return float((f < 0.5 ? 1.0 : -1.0) +
+                         2.0 * (jumpCorrection(f, 0.0, width) - jumpCorrection(f, 0.5, width)));
         case Wave::Triangle:
-            // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back through 0 at
-            // 0.75.
-            return float(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
+            // The ideal shape rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls
+            // back through 0 at 0.75. The slope changes by 8 per cycle at both corners, which is
+            // 8 * width per frame.
+            return float((f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f) +
+                         8.0 * width *
+                             (cornerCorrection(f, 0.0, width) - cornerCorrection(f, 0.5, width)));
         case Wave::Saw:
-            return float(2.0 * f - 1.0);
+            // Climbs through the cycle and drops by 2 where the phase wraps.
+            return float(2.0 * f - 1.0 - 2.0 * jumpCorrection(f, 0.0, width));
     }
     return 0.0f;
 }
@@ -92,9 +137,11 @@
                   float release, int sampleRate) {
     const int64_t n = frameCount(seconds, sampleRate);
     std::vector<float> s(static_cast<size_t>(n));
+    const double step = double(frequency) / sampleRate;
+    // The phase is multiplied out for each frame: adding `step` up would gather rounding errors.
     for (int64_t i = 0; i < n; ++i)
         s[size_t(i)] = volume * envelope(i, n, sampleRate, attack, release) *
-                       wave(w, double(frequency) * double(i) / sampleRate);
+                       wave(w, double(frequency) * double(i) / sampleRate, step);
     return AudioClip::fromSamples(std::move(name), 1, sampleRate, std::move(s));
 }
 
@@ -108,8 +155,10 @@
     double phase = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         const double f = fromHz + (toHz - fromHz) * (double(i) / double(std::max<int64_t>(n, 1)));
-        s[size_t(i)] = volume * envelope(i, n, sampleRate, 0.005f, 0.05f) * wave(w, phase);
-        phase += f / sampleRate;
+        // The smoothing follows the pitch: its width is the step of the current frequency.
+        const double step = f / sampleRate;
+        s[size_t(i)] = volume * envelope(i, n, sampleRate, 0.005f, 0.05f) * wave(w, phase, step);
+        phase += step;
     }
     return AudioClip::fromSamples(std::move(name), 1, sampleRate, std::move(s));
 }
@@ -123,6 +172,7 @@
     // The level falls to 1/e, about 0.37, after `decay` seconds: 0.1 s at 48000 Hz makes k 1/4800.
     // A decay of 0 or less keeps the level at 1.
     const double k = decay > 0.0f ? 1.0 / (double(decay) * sampleRate) : 0.0;
+    const double toneStep = double(toneHz) / sampleRate;
     for (int64_t i = 0; i < n; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -131,7 +181,8 @@
         const float noise = float(x) / 2147483648.0f - 1.0f;
         float v = noise;
         if (toneHz > 0.0f)
-            v = 0.6f * noise + 0.4f * wave(Wave::Sine, double(toneHz) * double(i) / sampleRate);
+            v = 0.6f * noise +
+                0.4f * wave(Wave::Sine, double(toneHz) * double(i) / sampleRate, toneStep);
         const float level = float(std::exp(-double(i) * k));
         s[size_t(i)] = volume * level * envelope(i, n, sampleRate, 0.0005f, 0.01f) * v;
     }
@@ -142,6 +193,7 @@
     std::vector<float> s;
     for (const Note& note : notes) {
         const int64_t n = frameCount(note.seconds, sampleRate);
+        const double step = double(note.frequency) / sampleRate;
         for (int64_t i = 0; i < n; ++i) {
             // The closing fade takes at most 30% of the note: a 0.1 s note fades over 0.03 s
             // instead of 0.08 s.
@@ -149,7 +201,8 @@
             // The phase restarts at 0 with each note; the envelope is 0 at a note's first sample,
             // which hides the jump. Rests still add their zeros, to keep the timing.
             s.push_back(note.frequency > 0.0f
-                            ? volume * e * wave(w, double(note.frequency) * double(i) / sampleRate)
+                            ? volume * e *
+                                  wave(w, double(note.frequency) * double(i) / sampleRate, step)
                             : 0.0f);
         }
     }
